When writing the demo collection fails part-way, WriteDemoCollection returns nothing but leaves on the disc whatever it had written so far: some discs, some folders, perhaps no reference files. That remainder looks like a demo but isn't one, and whoever runs the generator has to clear it by hand. A failed run should remove the files and folders it created, including the target folder if it made that too. Anything that stood there before must stay, though a file already replaced may keep its new content. After an earlier failure the multi-track set should not be written either. A successful run stays as it is.

Writer carries one piece of state about progress, the ok_ flag. Folder, File and Tracks each fold their result into it, and at the end WriteDemoCollection returns std::nullopt when out.ok() is false. So the caller learns that the demo failed, but nothing records what had already reached the disc by then, and nothing undoes it.

Take a run into an empty folder where only the last write, KVX_HAVE.TXT, fails. Under the present lines ok_ becomes false, the function returns std::nullopt, and the "dats" folder with its DAT and DEVELOPPER.KVX both stay. A person who looks into that folder finds something very close to a demo, with one reference file missing and no sign of why.

The multi-track set has a second form of the same problem. It is written by calling WriteMultiTrackSet directly with files, so it does not look at ok_ at all. If an earlier write failed, the set is still written in full. If the set itself fails half-way, the function returns at once because tracks is empty, and any track files already written remain in "collection/Azure Tide Racer (USA)".

I want the clean-up to belong to Writer, because every folder and file of the demo should go through it. Its destructor is the natural place: WriteDemoCollection has more than one early return, and a destructor covers each of them, as well as an exception, without a clean-up call at every exit. The successful path then has to say explicitly that the result stays, which is what Keep() does just before demo is returned. FolderFlushDeferral in the platform code already uses the same shape, an object that acts at the end of its scope unless told otherwise, with copying deleted.

The simpler alternative is to remove the whole "collection" folder recursively on failure. I reject it because the target folder belongs to the user. Somebody can run the generator over an older demo, or into a folder that already holds a "collection" of real images, and a recursive removal would take those as well. So Writer has to remember exactly what it made and remove only that.

For File this is easy, since the path is known. If files_.Exists(path) says that nothing carries the name, the path goes into newFiles_, and then the write happens. I note it before the write rather than after a success, because WriteFile flushes the folder after the rename, so it may well report failure with the file already in place. Noting a file that never appears does no harm: DeleteFile just fails on it, and the result is ignored.

Audio tracks and the multi-track set are harder, because WriteAudioTracks and WriteMultiTrackSet choose the names and return an empty list on failure. That is exactly the case where I need to know what they wrote. I could rebuild the names from their documented patterns, but then Writer would depend on the numbering of two other functions. Comparing the folder's listing before and after the call needs no knowledge of the names, so NotingNewFiles does that for both.

That comparison has one dangerous case. ListTopLevel returns an empty list for a folder it can't read, and an empty "before" list would make every file found afterwards look new, including files the user already had. ListTopLevel can report such folders through its failures argument, so when the first listing reports one, NotingNewFiles notes nothing. Leaving a few demo files behind is a much smaller mistake than deleting somebody else's.

Folders need the same care. create_directories makes every missing level, possibly including the target folder and its parents, and does not say which ones it made. NoteMissingFolders therefore walks upwards from the target before the call and collects each level until it meets one that is there. With "/work/demo" present and no "collection" in it, asking for "collection/Azure Tide Racer (USA)" notes "collection" and then the set's folder below it; with "/work/demo" missing as well, that path comes first.

The walk uses symlink_status rather than exists. A link whose target is gone would count as missing with exists, create_directories would fail on it, and the clean-up would then remove the user's link. With symlink_status the link counts as present, so the walk stops there. The loop condition has_relative_path ends the walk at an empty path or at a root, so neither a relative target nor a missing drive can make it run forever.

TakeBack deletes the noted files first and then the folders in reverse order, so that inner folders go before outer ones. std::filesystem::remove without recursion only removes an empty folder, which gives a second safeguard: if something else has appeared in a noted folder meanwhile, the folder and that content stay. Files offers no call for removing folders, just as it offers none for making them, so the standard library does both here.

A file that existed before the run and has been replaced keeps its new content after a failure. Restoring it would mean holding the old bytes of everything overwritten, including whole images, and that is too much machinery for a demo writer. The comment on Writer states this limit. File, Tracks and the new TrackSet also return at once when ok_ is false, so after a failure no further write is attempted on any of those paths.

With the same two failures, the new lines behave as follows. When KVX_HAVE.TXT fails in a folder that was empty, Keep() is not reached, and the destructor deletes the noted files, including DEVELOPPER.KVX and the DAT, then "dats" and the other noted folders, which leaves the folder empty. When the set fails after some of its tracks, the second listing finds them, and they and their folder go as well. The return value is std::nullopt in both cases, as it is today.

A test should wrap the real Files, fail the write of one chosen name, and compare TempFolder's Snapshot before and after, once for a plain file and once for a track of the set. A further case should put an unrelated file into "collection" first and check that it survives the failure. The existing callers use the demo after a successful write, and for them the same files are written with the same content in the same order; the only extra work is a few existence checks and listings.

@@ -1,8 +1,11 @@
 #include "testkit/DatWriter.h"
 #include "testkit/DemoCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "disc/Crc32.h"
@@ -41,16 +44,29 @@
     return text;
 }
 
+// Writes the demo's folders and files, and takes them back when it goes out of scope without
+// Keep(), so a demo that failed half-way doesn't stay behind. What was there before is never
+// removed; a file the demo has replaced keeps its new content.
 class Writer {
 public:
     Writer(Files& files, const std::string& root) : files_(files), root_(root) {}
+    ~Writer() {
+        if (!kept_) TakeBack();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The demo is whole: everything written stays.
+    void Keep() { kept_ = true; }
 
     bool ok() const { return ok_; }
 
     // The program itself never makes folders, so Files has no call for it.
     std::string Folder(const std::string& relative) {
+        const std::filesystem::path target = std::filesystem::path(root_) / relative;
+        NoteMissingFolders(target);
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(root_) / relative, error);
+        std::filesystem::create_directories(target, error);
         ok_ = ok_ && !error;
         std::string path = root_;
         for (const std::string& piece : Split(relative, '/')) path = files_.Join(path, piece);
@@ -58,18 +74,77 @@
     }
 
     void File(const std::string& folder, const std::string& name, const std::string& content) {
-        ok_ = ok_ && files_.WriteFile(files_.Join(folder, name), content);
+        if (!ok_) return;
+        const std::string path = files_.Join(folder, name);
+        // Noted before the write, which may fail with the file already under its name.
+        if (!files_.Exists(path)) newFiles_.push_back(path);
+        ok_ = files_.WriteFile(path, content);
     }
 
     void Tracks(const std::string& folder, const std::string& stem, const std::string& extension, int count) {
-        ok_ =
-            ok_ && static_cast<int>(WriteAudioTracks(files_, folder, stem, extension, count).size()) == count;
+        if (!ok_) return;
+        const std::vector<std::string> names = NotingNewFiles(
+            folder, [&] { return WriteAudioTracks(files_, folder, stem, extension, count); });
+        ok_ = static_cast<int>(names.size()) == count;
+    }
+
+    // Writes a multi-track set; its track files in order, or none when this or an earlier write failed.
+    std::vector<std::string> TrackSet(const std::string& folder, const std::string& stem,
+                                      const std::string& dataTrack, int audioTracks, int disc) {
+        if (!ok_) return {};
+        const std::vector<std::string> names = NotingNewFiles(folder, [&] {
+            return WriteMultiTrackSet(files_, folder, stem, dataTrack, audioTracks, disc);
+        });
+        ok_ = !names.empty();
+        return names;
     }
 
 private:
+    // Runs `write`, which puts files into `folder` under names of its own choice, and notes the ones
+    // that were not there before, also when it failed. Notes none when the folder can't be listed
+    // first: older files would look new.
+    template <typename Write>
+    std::vector<std::string> NotingNewFiles(const std::string& folder, const Write& write) {
+        ListingFailures failures;
+        const std::vector<std::string> before = files_.ListTopLevel(folder, &failures);
+        std::vector<std::string> written = write();
+        if (!failures.empty()) return written;
+        for (const std::string& name : files_.ListTopLevel(folder)) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                newFiles_.push_back(files_.Join(folder, name));
+        }
+        return written;
+    }
+
+    // Notes the folders that making `target` will add, outermost first. A link that leads nowhere
+    // counts as there: it is not the demo's to remove.
+    void NoteMissingFolders(const std::filesystem::path& target) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        for (std::filesystem::path path = target; path.has_relative_path(); path = path.parent_path()) {
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(path);
+        }
+        newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the noted files, then the noted folders from the innermost out; a folder that holds
+    // anything else by now stays.
+    void TakeBack() {
+        for (const std::string& file : newFiles_) files_.DeleteFile(file);
+        std::error_code ignored;
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
     Files& files_;
     std::string root_;
     bool ok_ = true;
+    bool kept_ = false;
+    // What this writer has put where nothing was before, in the order it was made.
+    std::vector<std::string> newFiles_;
+    std::vector<std::filesystem::path> newFolders_;
 };
 
 HeaderBlock CoralRift() {
@@ -148,7 +223,7 @@
     const HeaderBlock azure =
         BuildHeader(Disc("AZURE TIDE RACER", "(C)T-37 1994.AUG", "T-37020 -00 ", "J6", 0, 7));
     dir = out.Folder("collection/Azure Tide Racer (USA)");
-    const auto tracks = WriteMultiTrackSet(files, dir, "Azure Tide Racer (USA)", RawImage(azure), 5, 7);
+    const auto tracks = out.TrackSet(dir, "Azure Tide Racer (USA)", RawImage(azure), 5, 7);
     if (tracks.empty()) return std::nullopt;
     entry("Azure Tide Racer (USA)", azure, 5);
     demo.discs.push_back(
@@ -213,6 +288,7 @@
     out.File(folder, "DEVELOPPER.KVX", Lines(developerLines));
     out.File(folder, "KVX_HAVE.TXT", Lines(demo.haveList));
     if (!out.ok()) return std::nullopt;
+    out.Keep();
     return demo;
 }
 
